A text that asks for a font whose own file is not in the fonts folder is drawn in the default face, even when that folder holds other faces of the same family. "Raleway-SemiBold" can come out in an unrelated typeface while "Raleway-Bold.ttf" sits beside it. "Raleway" likewise misses "Raleway-Regular.ttf" or, on a case-sensitive disk, "Raleway.TTF".

Such a name should get the nearest face of its family in that folder. Upper and lower case should not matter, slant should come before weight, and the heavier of two equally near weights should win. The log line should name the chosen face. Names whose family is absent keep the default face.

Today `lookUp` has two outcomes for a plain name. It joins the stem with each entry of `kExtensions` and returns the first candidate that is a regular file. If none of the four exists, it takes `defaultFace()` and logs the name as unknown. Nothing between those steps looks at what the fonts folder actually holds, so a near miss is treated exactly like a name that means nothing.

The default is a poor answer to a near miss. `findDefault` collects the face files of the folder and returns the smallest path, which has nothing to do with the requested name. Take a folder with NotoSansCJKjp-DemiLight.otf, Raleway-Bold.ttf and Raleway-Light.ttf, and a request for "Raleway-SemiBold". All four probes fail, the smallest path is the Noto file, and the log says `display: unknown font "Raleway-SemiBold", using NotoSansCJKjp-DemiLight.otf`. A text meant to be in a fairly bold Raleway is set in a light face of another design, with other widths.

There is a second form of the same problem. `isFaceFile` lowers the extension before comparing it, so a file called Raleway.TTF counts as a face and may even become the default. The probes in `lookUp`, however, append the lower-case extensions as they stand. On a case-sensitive disk the name "Raleway" therefore does not find Raleway.TTF, although the folder scan accepts that file. A match that ignores case closes this gap as well.

So I put a step between the exact probes and the default: a search of the folder for the nearest face of the same family. For that, a stem has to be split into a family and a style. `parseStyle` lowers the stem, cuts it at the last dash and reads the last part as an optional weight word followed by an optional slant word. "Raleway-SemiBoldItalic" becomes family "raleway", weight 600, slanted. A plain "Raleway" has no dash, so it is the family "raleway" at weight 400, and that makes Raleway-Regular.ttf a match at distance 0.

The risky part is a last part that is not a style at all. If I always cut at the dash, a name such as "Menu-Icons" would claim the family "menu" and could pick up a text face by accident. `parseStyle` therefore returns the whole lowered stem as the family unless the last part is made of known words. A trailing dash or a leading dash also leaves the stem whole. Such a name can still match a file whose stem differs only in case or adds a style word after a dash, and otherwise it goes to the default as before.

The weight words come in synonyms: semibold and demibold are both 600, black and heavy are both 900. DemiLight gets 350, because it lies between Light and Regular and that word occurs in the font names the header gives as examples. The numbers are the customary weight scale. They are only used to compare distances and to pick the heavier of two equally near faces, so a small disagreement about one word can only change which neighbour is chosen.

The order of preference in `closestInFamily` is a tuple compared from left to right. A stem equal apart from case comes first, since that is the requested face itself under another spelling. Next comes the slant, because an upright face standing in for an italic changes the look of a line more than a step in weight does. Then comes the distance in weight, then the heavier face, and last the extension order that `kExtensions` already defines.

For "Raleway-SemiBold" in the folder above, the wanted weight is 600. Raleway-Bold.ttf is at distance 100 and Raleway-Light.ttf at distance 300, so the bold file is returned and the log line ends in `using Raleway-Bold.ttf`. For "Raleway-Medium" the wanted weight is 500 and both files are at distance 200. The heavier one wins, so the result is again Raleway-Bold.ttf. I prefer the heavier face in a tie because thin strokes suffer most at small sizes, and some fixed rule is needed.

I keep the exact probes in front instead of answering everything from a folder listing. A name that has its own file then returns the same path as today, in the same extension order, without the folder being read at all. It also avoids a subtle trap: some file systems find a file under a differently encoded form of its name, and a byte comparison against a listing would miss it. Only names that fall through the probes today can get a different answer.

The listing loop already exists inside `findDefault`, so I move it into `facesInFolder` and let both searches use it. It sorts the paths, and `findDefault` takes the front one, which is the same path that `std::min_element` gave. Sorting also settles the last ties in `closestInFamily`: the comparison is strict, so the first of two equal candidates stays, whatever order the directory iterator produced.

I considered remembering the listing in `Library`. It would save a directory read for each missing name, but it would also be one more thing that can go stale, and `reset` would have to clear it. `resolve` stores the answer under the requested name, so the folder is scanned for the family once per missing name, and that is cheap enough. The comment there speaks of the fallback only, so I widen it to cover a family face too.

`extensionRank` takes over the lowering and comparing from `isFaceFile`, which becomes a check that the rank is inside the table. That keeps one place that knows how an extension is matched. The comment above `kExtensions` names the function that does the lowering, so it has to follow. System faces stay out of the family search: they are the last resort when the folder holds no face, and `findDefault` still treats them that way.

Callers need no change, but they do see the difference. The bench passes the result of `resolve` straight to `TTF_OpenFont`, so a missing style there now opens a face of the same family. Texts in such names will also measure differently, which is the point. The header comment describes an unknown name as falling back to the default face; that stays right when the family is absent, but it is worth extending later to mention the family step.

Tests should pin down the selection with small temporary fonts folders, since `resolve` only needs files to exist, not to be valid fonts. The useful cases are a missing weight with one nearer neighbour, a tie, an italic that prefers a slanted face of another weight, a plain family name that finds the Regular file, and a stem differing only in case. Two negative cases matter as much: an absent family still gives the smallest path, and a last part that is no style word does not borrow a family. An exact file must still win over every substitute.

@@ -1,15 +1,17 @@
 /*
  * Turns font names into face files and those into open fonts, keeping both in one shared library.
- * Opening a face first resolves its name, which searches the fonts folder and then falls back to
- * the default face. Results are remembered, including fallbacks and faces that failed to open,
- * until reset() clears them. A FaceHandle is only the address of a font the library owns, so it
- * must not be used after reset().
+ * Opening a face first resolves its name: to the file of that name in the fonts folder, else to
+ * the nearest face of the same family there, else to the default face. Results are remembered,
+ * including fallbacks and faces that failed to open, until reset() clears them. A FaceHandle is
+ * only the address of a font the library owns, so it must not be used after reset().
  */
 #include "engine/display/Fonts.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -21,13 +23,36 @@
 namespace {
 
 // The order is the preference: with both x.ttf and x.otf present, x.ttf wins. Entries are lower
-// case because isFaceFile() lowers the extension before comparing.
+// case because extensionRank() lowers the extension before comparing.
 const char* const kExtensions[] = {".ttf", ".otf", ".woff2", ".ttc"};
+
+// The words that may follow the last dash of a face's name, as in "Raleway-SemiBoldItalic": a
+// weight, a slant or both. Lower case because parseStyle() lowers the name before comparing.
+struct WeightWord {
+    const char* word;
+    int weight;
+};
+const WeightWord kWeightWords[] = {
+    {"thin", 100},      {"hairline", 100},  {"extralight", 200}, {"ultralight", 200},
+    {"light", 300},     {"demilight", 350}, {"semilight", 350},  {"regular", 400},
+    {"normal", 400},    {"medium", 500},    {"semibold", 600},   {"demibold", 600},
+    {"bold", 700},      {"extrabold", 800}, {"ultrabold", 800},  {"black", 900},
+    {"heavy", 900},
+};
+const char* const kSlantWords[] = {"italic", "oblique"};
 
 // Faces installed with the system, tried when the resource tree has none.
 const char* const kSystemFaces[] = {
     "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+};
+
+// What a face's name says about it. The family is lower case; a name without a style word is an
+// upright face of regular weight.
+struct Style {
+    std::string family;
+    int weight = 400;
+    bool slanted = false;
 };
 
 // The flag tells "not searched yet" from "searched and found none". Open fonts are keyed by file
@@ -60,10 +85,44 @@
     return text;
 }
 
+// The place of a file's extension in kExtensions; the size of that table when it is not there.
+int extensionRank(const std::filesystem::path& file) {
+    std::string ext = lower(file.extension().string());
+    const auto* found = std::find_if(std::begin(kExtensions), std::end(kExtensions),
+                                     [&](const char* e) { return ext == e; });
+    return static_cast<int>(found - std::begin(kExtensions));
+}
+
 bool isFaceFile(const std::filesystem::path& file) {
-    std::string ext = lower(file.extension().string());
-    return std::any_of(std::begin(kExtensions), std::end(kExtensions),
-                       [&](const char* e) { return ext == e; });
+    return extensionRank(file) < static_cast<int>(std::size(kExtensions));
+}
+
+// Splits a stem at its last dash, but only when known style words follow it: "Menu-Icons" is a
+// family of its own, not a face of "Menu".
+Style parseStyle(const std::string& stem) {
+    Style whole;
+    whole.family = lower(stem);
+    const std::size_t dash = whole.family.rfind('-');
+    if (dash == std::string::npos || dash == 0) return whole;
+
+    Style style;
+    style.family = whole.family.substr(0, dash);
+    std::string word = whole.family.substr(dash + 1);
+    for (std::string_view slant : kSlantWords) {
+        if (word.size() < slant.size()) continue;
+        const std::size_t start = word.size() - slant.size();
+        if (word.compare(start, slant.size(), slant) != 0) continue;
+        word.resize(start);
+        style.slanted = true;
+        break;
+    }
+    if (word.empty()) return style.slanted ? style : whole;
+    for (const WeightWord& known : kWeightWords) {
+        if (word != known.word) continue;
+        style.weight = known.weight;
+        return style;
+    }
+    return whole;
 }
 
 // A name is a bare file stem: anything that could walk out of the fonts folder is unknown.
@@ -76,15 +135,22 @@
     return files::directory(files::Directory::Resource) / "fonts";
 }
 
-std::filesystem::path findDefault() {
+// The face files of the fonts folder, in the order of their paths.
+std::vector<std::filesystem::path> facesInFolder() {
     std::vector<std::filesystem::path> found;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(fontsFolder(), ec), end; !ec && it != end; it.increment(ec)) {
         if (it->is_regular_file(ec) && isFaceFile(it->path())) found.push_back(it->path());
     }
-    // Directory order is unspecified; taking the smallest path gives the same default for the same
-    // files.
-    if (!found.empty()) return *std::min_element(found.begin(), found.end());
+    // Directory order is unspecified; sorting gives the same choice for the same files.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+std::filesystem::path findDefault() {
+    const auto found = facesInFolder();
+    if (!found.empty()) return found.front();
+    std::error_code ec;
     for (const char* face : kSystemFaces) {
         if (std::filesystem::is_regular_file(face, ec)) return face;
     }
@@ -101,7 +167,31 @@
     return lib.defaultFace;
 }
 
+// The face in the fonts folder that best stands in for a stem without a file of its own; empty
+// when the folder has no face of that family.
+std::filesystem::path closestInFamily(const std::string& stem) {
+    const Style wanted = parseStyle(stem);
+    std::filesystem::path best;
+    std::tuple<bool, bool, int, int, int> bestRank;
+    for (const auto& file : facesInFolder()) {
+        const std::string fileStem = file.stem().string();
+        const Style style = parseStyle(fileStem);
+        if (style.family != wanted.family) continue;
+        // Smaller is better: the same name in another case, then the same slant, then the nearest
+        // weight, the heavier of two equally near, and last the preferred extension.
+        const auto rank = std::make_tuple(lower(fileStem) != lower(stem), style.slanted != wanted.slanted,
+                                          std::abs(style.weight - wanted.weight), -style.weight,
+                                          extensionRank(file));
+        if (best.empty() || rank < bestRank) {
+            best = file;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 std::filesystem::path lookUp(const std::string& name) {
+    std::filesystem::path substitute;
     if (isPlainName(name)) {
         std::string stem = name;
         // Strips only a known face extension, so "Foo.Bold" stays whole and is looked up as
@@ -112,11 +202,12 @@
             auto candidate = fontsFolder() / (stem + ext);
             if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
         }
-    }
-    const auto& fallback = defaultFace();
+        substitute = closestInFamily(stem);
+    }
+    if (substitute.empty()) substitute = defaultFace();
     logging::print("display: unknown font \"" + name + "\", using " +
-                   (fallback.empty() ? std::string("none") : fallback.filename().string()));
-    return fallback;
+                   (substitute.empty() ? std::string("none") : substitute.filename().string()));
+    return substitute;
 }
 
 }  // namespace
@@ -124,8 +215,8 @@
 std::filesystem::path resolve(const std::string& name) {
     auto& lib = library();
     auto it = lib.byName.find(name);
-    // The fallback is stored under the unknown name as well, which keeps the search and its log
-    // line to one per name.
+    // A family face or the default is stored under the missing name as well, which keeps the search
+    // and its log line to one per name.
     if (it == lib.byName.end()) it = lib.byName.emplace(name, lookUp(name)).first;
     return it->second;
 }
